The destructor test for Key accepts any change of the key bytes when the random source works, so it still passes if the wipe wrongly writes zeros or touches only one byte. It also never exercises a source that writes some bytes and then reports failure. Please have the test pin down both situations, because the wipe is what keeps key material out of freed memory.

DestructorWipesBytesEvenWhenRandomSourceFails loops over a bool. When sourceFails is true, it installs failingDraw, which returns -0x0034 and writes nothing, and expects sixteen zero bytes. When sourceFails is false, it passes nullptr to SetDrawFunction, which restores the library's draw, and only requires that the bytes differ from plain. That second check has to be loose, because nobody can predict the library's random output.

The loose check hides real mistakes. The key is sixteen bytes of 0x3C. If the wipe ignored a successful draw and wrote sixteen zeros, EXPECT_NE(after, plain) would still pass, and it would also pass if only the first byte changed. To tell these outcomes apart, I need a source that succeeds with known output. SetDrawFunction already accepts any function with the draw contract, so a draw that fills its output with 0xC3 and returns 0 is enough. I choose 0xC3 because it differs both from the key byte and from the zero fallback. The destructor must then leave sixteen bytes of 0xC3, and either mistake makes the comparison fail.

The failure side has a similar gap. Since failingDraw never touches its output, the test only covers a failure that leaves the old bytes in place. Random::fill documents that bytes drawn before a failure stay in the buffer, while WipeKeyMaterial promises zero bytes when the source fails. A draw that writes 0xC3 into the first half of its output and then returns -0x0034 brings the two statements together. For a sixteen-byte request, the buffer holds eight bytes of 0xC3 and eight of 0x3C at the moment of failure, and the expected result is still sixteen zeros. A fallback that cleared only part of the buffer could leave some of those bytes behind.

A bool cannot describe four sources, so I replace it with a small table that holds a trace name, a draw function and the expected bytes. An empty expectation marks the library's draw, which keeps its present check that the bytes differ from the key. I prefer this to a second test, because the placement new, the offset calculation and the restoring of the previous draw would otherwise have to be duplicated. The existing failing case keeps its exact comparison with zeros, and the comments that speak of a single working case need new wording.

The fixed draw returns the same bytes however the request is split, so its expectation does not depend on how many draws the wipe makes. It does depend on the random source being seeded, since a seeding failure would probably lead to the zero fallback and fail that case. I accept this, because the test is meant to show that a working source is really used. Each iteration must still restore the previous draw right after the destructor, so that no replacement reaches the next case or another test.

@@ -76,29 +76,55 @@
 
 int failingDraw(void*, unsigned char*, std::size_t) { return -0x0034; }
 
+// What the two draws below write: neither the key's byte nor the zero of the fallback.
+constexpr std::uint8_t DRAWN_BYTE = 0xC3;
+
+// Succeeds with known bytes.
+int fixedDraw(void*, unsigned char* output, std::size_t length) {
+    std::fill_n(output, length, DRAWN_BYTE);
+    return 0;
+}
+
+// Fails after it has written the first half of the output.
+int halfwayFailingDraw(void*, unsigned char* output, std::size_t length) {
+    std::fill_n(output, length / 2, DRAWN_BYTE);
+    return -0x0034;
+}
+
 // A key's destructor must overwrite its bytes, and must not throw when the random source
 // fails: it falls back to zeros.
 TEST(Key, DestructorWipesBytesEvenWhenRandomSourceFails) {
     const std::vector<std::uint8_t> plain(16, 0x3C);
-    for (bool sourceFails : {false, true}) {
-        SCOPED_TRACE(sourceFails ? "failing source" : "working source");
+    struct Case {
+        const char* source;
+        test::DrawFunction draw;
+        std::vector<std::uint8_t> expected;  // empty when the new bytes cannot be predicted
+    };
+    const std::vector<Case> cases{
+        {"library source", nullptr, {}},
+        {"fixed source", &fixedDraw, std::vector<std::uint8_t>(16, DRAWN_BYTE)},
+        {"failing source", &failingDraw, std::vector<std::uint8_t>(16, 0)},
+        {"source failing halfway", &halfwayFailingDraw, std::vector<std::uint8_t>(16, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         // The key is built in raw storage with placement new so that its bytes can still be read
         // after the destructor runs.
         alignas(Key<16>) unsigned char storage[sizeof(Key<16>)];
         auto* key = new (storage) Key<16>(plain.data(), 16);
         // Offset of the key bytes inside the object, used to find them again after destruction.
         const auto offset = key->data() - reinterpret_cast<std::uint8_t*>(storage);
-        // The working case passes nullptr. The returned previous function is put back right after
+        // The library case passes nullptr. The returned previous function is put back right after
         // the destructor, so later tests see the usual source.
-        const auto previous = test::SetDrawFunction(sourceFails ? &failingDraw : nullptr);
+        const auto previous = test::SetDrawFunction(c.draw);
         key->~Key<16>();
         test::SetDrawFunction(previous);
         const std::vector<std::uint8_t> after(storage + offset, storage + offset + 16);
-        if (sourceFails) {
-            EXPECT_EQ(after, std::vector<std::uint8_t>(16, 0));
+        if (!c.expected.empty()) {
+            EXPECT_EQ(after, c.expected);
         } else {
-            // With a working source the bytes only have to differ from the key, because their new
-            // values are random.
+            // With the library's source the bytes only have to differ from the key, because their
+            // new values are random.
             EXPECT_NE(after, plain);
         }
     }
